The options record lets a player leave the arena and the time of day to chance, but the render tests only draw worlds with both fixed, and their helper turns a random time of day into night. Cover the random choices: the chosen world should be consistently day or night, with matching torches and ball shadow, and its picture should be a full scene. Existing cases should keep their worlds.

`RenderWorld::Build` takes an arena and a `night` flag, and writes `options.daytime = night ? DAYTIME_NIGHT : DAYTIME_DAY`. The arena goes into the options unchanged, but the time of day is squeezed into two values. `OptionsRecord` allows a third, `DAYTIME_RANDOM`, and it also allows -1 for a random arena. The suite is instantiated with `::testing::Values(0, 1)`, so the parameterised cases never ask for a random arena. A mistake in how `MatchWorld` resolves either choice would therefore go unnoticed here.

The conversion in the helper is the first obstacle. `DAYTIME_RANDOM` is 2, so under the present lines `Build(0, DAYTIME_RANDOM)` stores `DAYTIME_NIGHT`, and a test written on top of it would check a fixed night while claiming to check a random one. If the parameter is a `Daytime` value and is stored as it stands, the same call stores 2 and leaves the choice to `MatchWorld::Build`. Callers that pass 0 or 1 get what they get today, because `DAYTIME_DAY` is 0 and `DAYTIME_NIGHT` is 1. I prefer this to a second helper, which would repeat the second of play that follows the build.

I do not simply add -1 to the instantiated values. `ArenaName(-1)` returns the first arena's name, so anything labelled with it would be called by the wrong name, and the time of day would still be fixed. A separate test can combine a random arena with a fixed day, a fixed arena with a random time of day, and both random at once. One seed shows only one outcome for each combination, so I run seeds 1 to 4 by calling `Seed` on the helper's public `random` before building.

The checks have to hold whichever way the draws fall. `GetNight` must be 0 or 1, never the raw 2, and it must equal the requested value when the time of day is fixed. The headers say that torches exist only at night and that shadows are null at night, so I compare both with `GetNight`. For example, if `GetNight` gives 1, torch 0 must exist and the ball's shadow must be null; if it gives 0, the reverse must hold. That catches a world that resolves the choice twice and ends up half day and half night. I do not require both outcomes to appear within four seeds, because that would pin the generator's sequence instead of the world's behaviour.

Finally, each world is drawn from the ball camera and must show more than 40 distinct sampled colours, which rules out an empty or one-coloured frame. I leave brightness as failure information, not as a limit, since the sky varies with the seed and the chosen time of day changes the light.

@@ -32,11 +32,12 @@
 // aiming up and to the right, the ball moved off the line between the discs so each shows.
 class RenderWorld {
 public:
-	bool Build(int arena, int night) {
+	// arena and daytime are the options' values, the random ones included.
+	bool Build(int arena, int daytime) {
 		OptionsRecord options;
 		options.SetDefaults();
 		options.arena = arena;
-		options.daytime = night ? DAYTIME_NIGHT : DAYTIME_DAY;
+		options.daytime = daytime;
 		if (!world.Build(options, kWidth, kHeight, random)) {
 			return false;
 		}
@@ -135,6 +136,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, WorldRender, ::testing::Values(0, 1));
+
+// The options may leave the arena (-1) and the time of day to chance: whatever is drawn, the
+// world is wholly by day or wholly by night and shows a whole scene.
+TEST(WorldRender, RandomArenaAndDaytimeGiveAWholeSceneByDayOrByNight) {
+	const struct {
+		int arena;
+		int daytime;
+	} cases[] = {{-1, DAYTIME_DAY}, {0, DAYTIME_RANDOM}, {-1, DAYTIME_RANDOM}};
+	WorldScene scene(kWidth, kHeight);
+	ASSERT_TRUE(scene.window.IsOpen());
+	ssgSetNearFar(1.0f, 10000.0f); // as start-up leaves it
+	for (const auto &c : cases) {
+		for (uint32_t seed = 1; seed <= 4; seed++) {
+			SCOPED_TRACE(::testing::Message() << "arena " << c.arena << ", daytime " << c.daytime << ", seed " << seed);
+			RenderWorld render;
+			render.random.Seed(seed);
+			ASSERT_TRUE(render.Build(c.arena, c.daytime));
+			const int night = render.world.GetNight();
+			EXPECT_TRUE(night == 0 || night == 1) << night;
+			if (c.daytime != DAYTIME_RANDOM) {
+				EXPECT_EQ(night, c.daytime);
+			}
+			// Torches burn only at night, shadows fall only by day.
+			EXPECT_EQ(render.world.GetArena()->GetTorch(0) != nullptr, night == 1);
+			EXPECT_EQ(render.world.GetShadow(MatchWorld::SHADOW_BALL) == nullptr, night == 1);
+			render.world.DrawView(CAMERA_BALL, render.world.GetDisc(1), kFrame, true);
+			scene.window.Grab();
+			double mean = 0.0;
+			int distinct = 0;
+			Measure(scene.window, mean, distinct);
+			EXPECT_GT(distinct, 40) << "mean brightness " << mean;
+		}
+	}
+}
 
 // The particles blend with their alpha over what is behind them: sparks 300 ms after a fast hit
 // on plain field, seen from the match's camera, and the flame of a torch a second after it was
